When a refused command-line word contains a control character, the usage error prints that character raw. The common case is a script with CRLF line endings: `--check` arrives with a carriage return attached, the cursor jumps back, the start of the message is overwritten, and the option appears to be spelled correctly. A newline in a directory name splits the message in two. Usage errors should show control characters in the words they quote visibly and on one line, and should point to CRLF line endings when the refused word ends in a carriage return. Messages about ordinary words must stay as they are.

Every usage error that repeats a word from the command line passes it through `Quoted`, which only puts an apostrophe on each side and copies the bytes between them. `UsageError` then adds the `memopack: ` prefix, a newline and the usage lines. Nothing on that path looks at the bytes of the word, so a control character in an argument ends up unchanged in `parsed.text`, which is printed on standard error for a usage error.

The case most likely to matter is a shell script saved with CRLF line endings. The shell does not treat the carriage return as a separator, so a script line that ends in `--check` passes the word `--check` plus a carriage return. `OptionAction` finds no match and the word is refused, which is correct. The trouble is only in how the refusal is shown.

With that input the present message is `memopack: unknown option '--check`, then the carriage return, then the closing apostrophe. On a terminal the carriage return moves the cursor to the first column, and the apostrophe overwrites the `m`. The user reads `'emopack: unknown option '--check`, which looks like a damaged message about an option that the usage text right below it lists as valid. The one byte that explains the failure is invisible.

The other control characters cause milder forms of the same problem. Take two directory words, `old`, newline, `data` as the first and `new` as the second. The present message is `more than one directory: 'old` on one line and `data' and 'new'` on the next. The words are reported truthfully, but the message is hard to read, and anything that takes the first line of standard error as the whole problem gets half of it.

I considered removing a trailing carriage return before comparing the word with the options. That would make the script work, but it would change what the parser accepts, and it could not be applied to directories in the same way, because a directory name on a Unix system may really contain that byte. The parser is right to refuse the word, so I leave parsing alone and repair only the explanation.

Replacing control characters with a question mark would keep the message on one line, but it would hide which byte is there. I prefer the shell's `$'...'` notation: it names the byte, it is recognisably not a plain quoted word, and it can be pasted back into a shell that supports it. `Quoted` uses this form only when the word contains a control character. Any other word keeps the plain apostrophes, so its text is the same as today, including a word with a backslash or an apostrophe in it.

Inside `$'...'` a backslash and an apostrophe have a meaning of their own, so they have to be escaped there too; otherwise a name holding both a real backslash and a control character would be ambiguous. Tab, newline and carriage return get their usual letters. The remaining control characters become three octal digits, so the byte with value 1 appears as `\001`. The fixed width matters, because an ordinary digit that follows in the name must not be read as part of the escape.

For the test itself I compare byte values instead of calling `std::iscntrl`. A character counts as a control character if it is below 0x20 or equal to 0x7f. The comparison is made on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name would then be negative and fall below 0x20. With the conversion, accented names stay readable in plain quotes, and the locale has no influence on the message.

Showing `\r` is enough for someone who knows the notation, but the user with a CRLF script may well not. I therefore add a short hint when the refused word ends in a carriage return. For the first example the new problem line is `memopack: unknown option $'--check\r' (the final \r is a carriage return, perhaps from a script with CRLF line endings)`. The word "perhaps" is deliberate, because the parser only sees the byte and not where it came from.

The hint belongs in three messages. Besides the unknown option, a script line with a space before its CRLF ending passes a separate word that is just a carriage return. After `DATA` that word is reported as a second directory, and after `--help` it is the directory that `--help` does not take. In both cases the user typed no such word, so the explanation is needed even more. The message about two options given together needs no hint: by then `argument` has matched a known option exactly, so it cannot end in a carriage return.

The second example now gives `more than one directory: $'old\ndata' and 'new'`, with the backslash and the `n` as two visible characters on a single line. There is no hint there, because the refused word is `new`, which has no carriage return. `ParseArguments` keeps its signature, and the call in the startup code still receives a `kUsageError` with a text to print. I also state next to `UsageError` that command-line words reach it through `Quoted`, so that a later message does not bring the raw bytes back.

The existing tests compare the complete text of a usage error, and the same style suits the new cases. They should pin down `--check` with a trailing carriage return, a lone carriage return after a directory and after `--help`, a newline inside a name, and a byte such as value 1 followed by a digit. One case should combine a backslash, an apostrophe and a control character. Another should use a UTF-8 name and a name with only a backslash, to show that both still appear between plain apostrophes.

@@ -3,10 +3,12 @@
  * text to show for help, version or a usage error. One pass over the words stops at the first bad
  * one; a rule that needs both the option and the directory is checked after it, because they may
  * come in either order. Nothing is printed and no file is touched here, so whether the directory
- * exists is left open.
+ * exists is left open. A usage error keeps the words it names on one line, with every control
+ * character in them spelled out.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace memopack {
@@ -42,6 +44,8 @@
     "\n"
     "Every file, message and code is described in the manual: man memopack\n";
 
+// `problem` is a single line. A word from the command line goes into it through Quoted(), never as
+// it came, since it may hold any byte.
 ParsedArguments UsageError(const std::string& problem) {
   ParsedArguments parsed;
   parsed.action = ArgumentAction::kUsageError;
@@ -58,7 +62,55 @@
   return std::nullopt;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Whether a terminal acts on the character instead of showing it. Compares the value itself, so
+// the locale has no say and the bytes of a UTF-8 name count as ordinary ones.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as the shell writes it between $' and '.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after it in the name is not read as part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
+// The word in plain quotes, just as it was given; only a word with a control character in it takes
+// the shell's $'...' form, which shows that character and keeps the message on one line.
+std::string Quoted(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return "'" + std::string(text) + "'";
+  std::string quoted = "$'";
+  for (const char c : text) quoted += Escaped(c);
+  quoted += "'";
+  return quoted;
+}
+
+// What to add after a refused word that ends in a carriage return. The shell leaves one on the last
+// word of each line of a script saved with CRLF line endings, where no editor need show it.
+std::string LineEndHint(std::string_view word) {
+  if (!word.ends_with('\r')) return "";
+  return " (the final \\r is a carriage return, perhaps from a script with CRLF line endings)";
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
     // A lone "-" fails the size test and is treated as a directory name.
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       const std::optional<ArgumentAction> named = OptionAction(argument);
-      if (!named) return UsageError("unknown option " + Quoted(argument));
+      if (!named) return UsageError("unknown option " + Quoted(argument) + LineEndHint(argument));
       // Giving the same option twice is refused too, as any second option is.
       if (option) {
         return UsageError(Quoted(option_text) + " and " + Quoted(argument) +
@@ -95,8 +147,9 @@
     // accident.
     if (argument.empty()) return UsageError("an empty directory name");
     if (directory) {
+      // With a space before the CRLF, the carriage return is a word of its own and ends up here.
       return UsageError("more than one directory: " + Quoted(*directory) + " and " +
-                        Quoted(argument));
+                        Quoted(argument) + LineEndHint(argument));
     }
     directory = argument;
   }
@@ -110,7 +163,8 @@
     case ArgumentAction::kVersion:
       // "--help DIR" and "DIR --help" both end here, with the same message.
       if (directory) {
-        return UsageError(Quoted(option_text) + " takes no directory, not " + Quoted(*directory));
+        return UsageError(Quoted(option_text) + " takes no directory, not " + Quoted(*directory) +
+                          LineEndHint(*directory));
       }
       parsed.text = parsed.action == ArgumentAction::kHelp ? HelpText()
                                                             : std::string(kVersionText);
